Reading a frame pool in ascending order is cheap, because one fill of the read cache loads the wanted frame and the ones after it. Reading the same pool in descending order gets nothing from this. Each step back asks for a frame just before the cached stretch, so the pool file is opened again and frames already passed are loaded a second time. A reader that moves backwards should also get several frames from one fill where the buffer has room for them. Frame contents, sizes and the behaviour of ascending reads must stay as they are.

feedFrameCache always starts its window at the wanted frame: it sets cachedOffsetInfile_ to first.offset, seeks there and appends the following frames as long as they lie back to back and fit. That is a good guess for a reader that moves forward. For a reader that moves backward it is the wrong guess, because the frames it loads beside the wanted one are those the reader has already had. The next request is for the frame just below cachedOffsetInfile_, which the window does not cover.

The buffer size from the function's own comment, 262144 bytes, gives a concrete case. Take six frames of 100000 bytes at offsets 0 to 500000, read from index 5 down to 0. Today index 5 loads itself, index 4 loads 4 and 5, index 3 loads 3 and 4, and so on down. That makes six fills for six frames, and eleven frames are read from the file. Ascending reads of the same pool need three fills.

I can recognise the backward step from state that is already there. If the old window is not empty and the frame listed at index + 1 is the one at cachedOffsetInfile_, the reader has just left the window at its lower end. I compare with the list neighbour and not with the byte where the wanted frame ends, because the two differ at the ring's wrap. There the next frame in the list lies at offset 0 while the wanted one lies near the end of the file, and this is still a backward step. A direction argument would be more explicit, but it would change the class declaration and burden callers with something the cache can work out. The check has to come before cachedSize_ is set to 0, since it depends on the old bounds.

For a backward step, a small helper walks from the wanted index towards the front of the list. It goes on while each earlier frame ends exactly where the next one begins and the sum of sizes stays within cachedMenorySize_. The existing loop then reads forward from that starting index, so the window remains one contiguous stretch of the file and the offset arithmetic on it stays valid. At the wrap the earlier frame does not end at offset 0, so the walk stops there. The sum is kept in 64 bits, as is the end of the earlier frame.

With the six frames, index 5 still loads only itself. Index 4 now starts at index 3, because two frames take 200000 bytes and a third would make 300000. Index 3 is then already in the window, index 2 loads 1 and 2, and index 0 loads 0 and 1. That is four fills and seven frames read. Smaller frames gain more, while a frame that fills the buffer alone gains nothing and loses nothing.

Starting earlier brings one new risk: an earlier frame that cannot be read would end the loop before the wanted frame is reached, although the wanted frame itself may be readable. The fill therefore reports whether it got past the wanted index. If it did not, and it had started earlier, it runs once more from the wanted frame, exactly as today. The window is emptied at the start of both attempts, so stale bounds cannot vouch for partial bytes.

There is a cost for a reader that steps back once and then turns forward again. The window may now end at the wanted frame, so the next frame up can need another fill that today's window would have spared. I accept this, since a step back is more often followed by another one. VideoPoolConverter passes its own index_ to readFrameAt and probably only counts upwards, in which case the backward check does not fire for it.

A test should read a pool from the last frame to the first and compare every size and byte, once for a plain pool and once for a wrapped one. To pin the benefit, it can use the six frames above, read index 5 and index 4, remove the pool file and still expect index 3 from the cache. With the present window, which begins at index 4, that last read has nothing to serve. An ascending pass should be checked alongside it.

@@ -3,7 +3,8 @@
  * each frame lies. A batch enters through flushToFile, which makes room by dropping the oldest
  * frames, writes at the tail and then rewrites the archive, so the archive follows the file batch
  * by batch. Loading goes the other way: the archive is decoded, the file length is checked against
- * it, and frames are then read through a read-ahead cache. The head, tail and file size fields and
+ * it, and frames are then read through a cache that loads several at once, ahead of the reader or,
+ * when it moves backwards, behind it. The head, tail and file size fields and
  * the frame list describe the same bytes and must change together.
  */
 #include "video/VideoPoolWriterContext.h"
@@ -15,6 +16,25 @@
 #include "fnd/Files.h"
 #include "fnd/KeyedArchive.h"
 #include "video/VideoPoolRecord.h"
+
+namespace {
+
+// Walks back from the frame at index over the frames that lie directly before it in the file, as
+// long as they fit into room bytes together with it, and gives the index to start loading from.
+std::uint32_t firstFrameToLoad(const std::deque<_VideoPoolFrame>& frames, std::uint32_t index, std::uint32_t room) {
+    std::uint64_t total = frames[index].size;
+    while (index > 0) {
+        const _VideoPoolFrame& previous = frames[index - 1];
+        // Across the wrap of the ring the previous frame ends elsewhere in the file.
+        if (std::uint64_t(previous.offset) + previous.size != frames[index].offset) break;
+        total += previous.size;
+        if (total > room) break;
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::string VideoPoolWriterContext::VideoCachePath() {
     return fnd::files::join(fnd::container::documentsPath(), "videoCache");
@@ -258,7 +278,8 @@
 
 // Reads the wanted frame and as many following ones as fit, so that reading in order seldom opens
 // the file. With a 262144-byte buffer and frames of 100000 bytes, one call loads two and the third
-// starts the next fill. The index must be in range.
+// starts the next fill. A reader going backwards gets the frames before the wanted one first, and
+// following ones only if room is left. The index must be in range.
 void VideoPoolWriterContext::feedFrameCache(std::uint32_t index) {
     const _VideoPoolFrame& first = framelist_[index];
     if (first.size > kMaxCachedFrame) return;
@@ -271,12 +292,20 @@
         cachedMenorySize_ = first.size;
         cachedFrameData_.assign(cachedMenorySize_, 0);
     }
-    // The window is emptied before anything is read, so after a failed seek or read the old bounds
-    // cannot vouch for new or partial bytes.
-    cachedSize_ = 0;
-    cachedOffsetInfile_ = first.offset;
-    if (std::fseek(file, long(first.offset), SEEK_SET) == 0) {
-        for (std::uint32_t i = index; i < framelist_.size(); ++i) {
+    // Going backwards means asking for the frame listed just before the window. The list decides,
+    // not the offsets, so this holds across the wrap too. It needs the old window's bounds.
+    const bool backwards = cachedSize_ > 0 && index + 1 < framelist_.size() &&
+                           framelist_[index + 1].offset == cachedOffsetInfile_;
+    const std::uint32_t start = backwards ? firstFrameToLoad(framelist_, index, cachedMenorySize_) : index;
+    // Loads frames from the given one on and tells whether the wanted one is among them.
+    auto fill = [&](std::uint32_t from) {
+        // The window is emptied before anything is read, so after a failed seek or read the old
+        // bounds cannot vouch for new or partial bytes.
+        cachedSize_ = 0;
+        cachedOffsetInfile_ = framelist_[from].offset;
+        if (std::fseek(file, long(cachedOffsetInfile_), SEEK_SET) != 0) return false;
+        std::uint32_t i = from;
+        for (; i < framelist_.size(); ++i) {
             const _VideoPoolFrame& f = framelist_[i];
             // Frames lie back to back until the ring wraps.
             if (f.offset < cachedOffsetInfile_ || f.offset != cachedOffsetInfile_ + cachedSize_) break;
@@ -284,6 +313,9 @@
             if (std::fread(cachedFrameData_.data() + cachedSize_, 1, f.size, file) != f.size) break;
             cachedSize_ += f.size;
         }
-    }
+        return i > index;
+    };
+    // An earlier frame that cannot be read must not cost the wanted one.
+    if (!fill(start) && start != index) fill(index);
     std::fclose(file);
 }
